When two small things change far apart in the same picture, such as a blinking caret near the top and a clock near the bottom, the presenter treats everything between them as changed. It uploads all the rows in between. If that area is large enough, it also gives up the canvas and converts the whole picture again. On a software rasteriser this is the cost the canvas is meant to avoid. Changes that lie well apart vertically should be uploaded and redrawn separately, and only their own area should count as changed. The pixels shown must stay the same.

The presenter compares each new picture with a copy of the last one, so that it can upload and shade only what differs. The comparison itself is precise: `diffPlane` skips unchanged rows with one `memcmp` and narrows each changed row to its left and right ends. That precision is lost one line later, because every changed row goes into a single `ByteBox` through `box.add`. The result is one bounding box for the whole plane.

The same loss happens twice more. `diffWithCopy` merges the chroma boxes into the luma box and returns one `VideoRect`. `addChanged` then stretches `changed_` over every box seen since the last draw, so two successive uploads with changes in different corners also end up as one large rectangle. Any fix has to cover all three places, because one remaining bounding box would undo the other two.

Take a 1920x1080 picture shown 1:1, where a caret changes at (100, 100) to (102, 120) and a clock at (1800, 1050) to (1860, 1070). Today the box is {100, 100, 1860, 1070}, which is 1760 by 970 pixels. `uploadPicture` therefore sends 970 luma rows and 485 chroma rows per chroma plane, although only 40 luma rows contain a difference.

The drawing side suffers more. `smallChange` compares 1760 x 970 = 1,707,200 pixels with a share of the 2,073,600 source pixels. That is about 82 percent, and the comment above it says that a picture that changed mostly is drawn straight to the target, so the test very probably fails. The canvas is then skipped and the whole picture is converted again. The canvas is probably marked stale as well, in which case the next small change needs a full redraw too.

What I want is a changed region made of several rectangles. The diff runs row by row, so the natural unit is a horizontal band: a run of changed rows with its own left and right edge. `diffPlane` can start a new `ByteBox` whenever at least `kJoinRows` unchanged rows separate the current row from the last box, and otherwise extend that box as it does now. The row comparison and the copying stay as they are.

I considered a grid of tiles, which would also separate changes that lie side by side. It would need a second structure to merge tiles back into rectangles, and it gains little for uploads, since `uploadPlane` is given a row range here and no columns. Two changes on the same rows already give a wide but short box, which is cheap. If the caret sits at rows 500 to 520 and the clock at rows 510 to 530, both versions produce {100, 500, 1860, 530}, or 52,800 pixels. Bands solve the expensive case with much less code.

The bands from luma, from chroma and from earlier uploads must be combined, so I want a small `Damage` class that keeps them sorted from top to bottom. Its `add` absorbs every band closer than `kJoinRows` to the new box, then inserts the union in order. Because the stored bands are already that far apart, the ones it absorbs form a contiguous run. The grown box therefore cannot come too close to a band that was passed over earlier in the loop.

The number of bands needs a bound. A picture with scattered changes could yield a band every 17 rows, and each band costs a texture upload per plane and a draw call. I cap the list at eight. When a ninth appears, the two neighbours with the fewest rows between them are joined, which adds few rows. The list stays sorted and separated after that, and the only loss is some precision.

In `uploadPicture` the upload block becomes the body of a loop over the bands, with `top` and `bottom` taken from each band. A new shape adds one band covering the whole picture, so the re-specification path still runs exactly once. In that case `changed_` has to be cleared first. Otherwise a smaller picture following a larger one could keep a band below its own last row. An identical picture produces no bands and sends nothing, as today.

The chroma rounding still holds per band. `chromaTop` is rounded down and `chromaBottom` rounded up and limited to `chromaHeight`, so an odd band edge includes the chroma row it shares. Two bands are at least 16 picture rows apart, so they never send the same chroma row twice. The conversion from chroma bytes to picture pixels in `diffWithCopy` is unchanged, including the clamp to the picture size for odd dimensions; it is only applied to each box separately.

For drawing, `smallChange` should use the sum of the band areas. In the caret and clock example that is 2 x 20 + 60 x 20 = 1,240 pixels, far below any sensible share, so the canvas is used. With `kMargin` of 4 pixels on each side, the redrawn regions are 10 x 28 and 68 x 28, which makes 2,184 shaded pixels. The upload sends 40 luma rows and 20 rows per chroma plane.

The margin has to be applied to each band, because sharpening and chroma filtering read pixels beyond the changed ones. At 4 rows per side, two bands 16 rows apart still do not overlap after the margin is added. Each region is clipped to `source` as before, and a band wholly outside the crop gives an empty region that is left out. `drawQuad` receives the regions as a list, sets its uniforms and textures once, and issues one scissored draw per region. A null pointer still means the whole destination, while an empty list draws nothing, which is right when every change lies outside the crop.

The accumulation across skipped frames must survive. Except when a new shape arrives, `changed_` is emptied only after the picture has been drawn, so bands from several uploads collect until a draw happens, and `Damage::add` merges them on the way. Nothing in the public interface changes, and no additional GL object is created, so the counts that tests take from `liveObjects` should stay the same.

A test should present a 1:1 picture, settle the canvas with a small change, then alter two distant blocks at once and compare the target with that of a fresh presenter given the final picture. The same comparison is worth making with sharpening on, with odd picture dimensions, with a chroma-only change, and with more than eight separated changes. Two uploads with different changes before a single present would check the accumulation. I expect identical pixels in each case, because a band only limits where the same shader runs.

@@ -148,8 +148,69 @@
   int height = 0;
 };
 
-// Where a plane differs from its copy of the last picture, in bytes: rows [top, bottom),
-// columns [left, right). The copy is brought up to date on the way.
+// Changed parts of a picture with fewer unchanged rows than this between them are handled as
+// one: another upload and another draw would cost more than the rows they save.
+constexpr int kJoinRows = 16;
+
+VideoRect united(const VideoRect& a, const VideoRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The changed parts of a picture, in picture pixels: a few bands sorted from top to bottom,
+// each with its own left and right edge and at least kJoinRows rows away from the next. A
+// caret at the top and a clock at the bottom stay two small bands this way, where one box
+// around both would take in most of the picture.
+class Damage {
+ public:
+  const std::vector<VideoRect>& bands() const { return bands_; }
+  bool empty() const { return bands_.empty(); }
+  void clear() { bands_.clear(); }
+
+  double area() const {
+    double sum = 0.0;
+    for (const VideoRect& band : bands_) sum += static_cast<double>(band.width()) * band.height();
+    return sum;
+  }
+
+  void add(VideoRect box) {
+    if (box.width() <= 0 || box.height() <= 0) return;
+    // The bands near the box are neighbours of each other, so one pass finds them all.
+    for (auto it = bands_.begin(); it != bands_.end();) {
+      if (it->top - box.bottom < kJoinRows && box.top - it->bottom < kJoinRows) {
+        box = united(box, *it);
+        it = bands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const auto below = std::find_if(bands_.begin(), bands_.end(), [&box](const VideoRect& band) {
+      return band.top > box.top;
+    });
+    bands_.insert(below, box);
+    if (bands_.size() > kMaxBands) joinClosest();
+  }
+
+ private:
+  // Every band costs an upload per plane and a draw.
+  static constexpr size_t kMaxBands = 8;
+
+  int rowsBelow(size_t i) const { return bands_[i + 1].top - bands_[i].bottom; }
+
+  // Joins the two neighbours with the fewest unchanged rows between them.
+  void joinClosest() {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < bands_.size(); ++i) {
+      if (rowsBelow(i) < rowsBelow(best)) best = i;
+    }
+    bands_[best] = united(bands_[best], bands_[best + 1]);
+    bands_.erase(bands_.begin() + best + 1);
+  }
+
+  std::vector<VideoRect> bands_;
+};
+
+// A changed part of a plane, in bytes: rows [top, bottom), columns [left, right).
 struct ByteBox {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
@@ -165,9 +226,12 @@
   }
 };
 
-ByteBox diffPlane(const uint8_t* data, int stride, uint8_t* copy, int rowBytes, int rows) {
+// Where a plane differs from its copy of the last picture, from top to bottom; kJoinRows
+// unchanged rows end a part. The copy is brought up to date on the way.
+std::vector<ByteBox> diffPlane(const uint8_t* data, int stride, uint8_t* copy, int rowBytes,
+                               int rows) {
   constexpr int kChunk = 64;
-  ByteBox box;
+  std::vector<ByteBox> boxes;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * stride;
     uint8_t* old = copy + static_cast<size_t>(y) * rowBytes;
@@ -182,10 +246,11 @@
            std::memcmp(row + right - kChunk, old + right - kChunk, kChunk) == 0)
       right -= kChunk;
     while (row[right - 1] == old[right - 1]) --right;
-    box.add(left, y, right, y + 1);
+    if (boxes.empty() || y - boxes.back().bottom >= kJoinRows) boxes.emplace_back();
+    boxes.back().add(left, y, right, y + 1);
     std::memcpy(old, row, rowBytes);
   }
-  return box;
+  return boxes;
 }
 
 class VideoPresenterGl final : public VideoPresenter, public VideoPresenterGlDebug {
@@ -232,18 +297,19 @@
                          picture.height != planes_[0].height || picture.layout != layout_;
     drainErrors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows to send: all of them for a new shape, else those that differ from the last picture.
-    int top = 0, bottom = picture.height;
+    // Rows to send: all of them for a new shape, else the bands that differ from the last
+    // picture.
+    Damage damage;
     if (reshape) {
       keepCopy(picture);
-      changed_ = {0, 0, picture.width, picture.height};
+      changed_.clear();  // its bands belong to the old shape
+      damage.add({0, 0, picture.width, picture.height});
     } else {
-      const VideoRect box = diffWithCopy(picture);
-      top = box.top;
-      bottom = box.bottom;
-      if (box.width() > 0 && box.height() > 0) addChanged(box);
-    }
-    if (reshape || top < bottom) {
+      damage = diffWithCopy(picture);
+    }
+    for (const VideoRect& band : damage.bands()) {
+      changed_.add(band);
+      const int top = band.top, bottom = band.bottom;
       // Chroma rows cover two picture rows each.
       const int chromaTop = top / 2, chromaBottom = std::min(chromaHeight, (bottom + 1) / 2);
       uploadPlane(planes_[0], reshape, GL_R8, GL_RED, picture.width, picture.height,
@@ -390,35 +456,29 @@
   }
 
   // What changed since the last picture, in picture pixels; the copy is updated.
-  VideoRect diffWithCopy(const PlaneImage& picture) {
+  Damage diffWithCopy(const PlaneImage& picture) {
+    Damage damage;
     if (!copyValid_) {
       keepCopy(picture);
-      return {0, 0, picture.width, picture.height};
+      damage.add({0, 0, picture.width, picture.height});
+      return damage;
     }
     const bool nv12 = picture.layout == PlaneLayout::Nv12;
-    ByteBox luma = diffPlane(picture.data[0], picture.stride[0], copy_[0].data(), copyRowBytes_[0],
-                             copyRows_[0]);
+    for (const ByteBox& luma : diffPlane(picture.data[0], picture.stride[0], copy_[0].data(),
+                                         copyRowBytes_[0], copyRows_[0])) {
+      damage.add({luma.left, luma.top, luma.right, luma.bottom});
+    }
     for (int p = 1; p <= (nv12 ? 1 : 2); ++p) {
-      const ByteBox c = diffPlane(picture.data[p], picture.stride[p], copy_[p].data(),
-                                  copyRowBytes_[p], copyRows_[p]);
-      if (c.empty()) continue;
-      // Chroma bytes to picture pixels: two bytes per sample in NV12, two pixels per sample.
-      const int left = nv12 ? c.left / 2 * 2 : c.left * 2;
-      const int right = nv12 ? (c.right + 1) / 2 * 2 : c.right * 2;
-      luma.add(left, c.top * 2, std::min(right, picture.width),
-               std::min(c.bottom * 2, picture.height));
-    }
-    if (luma.empty()) return {};
-    return {luma.left, luma.top, luma.right, luma.bottom};
-  }
-
-  void addChanged(const VideoRect& box) {
-    if (changed_.width() <= 0 || changed_.height() <= 0) {
-      changed_ = box;
-      return;
-    }
-    changed_ = {std::min(changed_.left, box.left), std::min(changed_.top, box.top),
-                std::max(changed_.right, box.right), std::max(changed_.bottom, box.bottom)};
+      for (const ByteBox& c : diffPlane(picture.data[p], picture.stride[p], copy_[p].data(),
+                                        copyRowBytes_[p], copyRows_[p])) {
+        // Chroma bytes to picture pixels: two bytes per sample in NV12, two pixels per sample.
+        const int left = nv12 ? c.left / 2 * 2 : c.left * 2;
+        const int right = nv12 ? (c.right + 1) / 2 * 2 : c.right * 2;
+        damage.add({left, c.top * 2, std::min(right, picture.width),
+                    std::min(c.bottom * 2, picture.height)});
+      }
+    }
+    return damage;
   }
 
   static void setSampling(GLint filter) {
@@ -658,24 +718,27 @@
     // costs the software rasteriser a copy a frame instead of the whole conversion. A picture
     // that changed mostly is drawn straight to the target.
     const double sourceArea = static_cast<double>(source.width()) * source.height();
-    const bool smallChange =
-        static_cast<double>(std::max(0, changed_.width())) * std::max(0, changed_.height()) <=
-        kCanvasChangeShare * sourceArea;
+    const bool smallChange = changed_.area() <= kCanvasChangeShare * sourceArea;
     const CanvasKey key{targetWidth_, targetHeight_, destination_, source, program.id};
     if (picture && exact && smallChange && ensureCanvas()) {
       if (!canvasValid_ || !(key == canvasKey_)) {
         clearAround(destination_, canvasFbo_);
         drawQuad(program, source, nullptr);
-      } else if (changed_.width() > 0 && changed_.height() > 0) {
-        // Sharpening reads one pixel around, chroma filtering two: redraw a margin with it.
+      } else if (!changed_.empty()) {
+        // Sharpening reads one pixel around, chroma filtering two: redraw a margin with each
+        // band. A band outside the shown crop leaves nothing to draw.
         constexpr int kMargin = 4;
-        const VideoRect region{
-            std::max(changed_.left - kMargin, source.left) - source.left + destination_.left,
-            std::max(changed_.top - kMargin, source.top) - source.top + destination_.top,
-            std::min(changed_.right + kMargin, source.right) - source.left + destination_.left,
-            std::min(changed_.bottom + kMargin, source.bottom) - source.top + destination_.top};
+        std::vector<VideoRect> regions;
+        for (const VideoRect& band : changed_.bands()) {
+          const VideoRect region{
+              std::max(band.left - kMargin, source.left) - source.left + destination_.left,
+              std::max(band.top - kMargin, source.top) - source.top + destination_.top,
+              std::min(band.right + kMargin, source.right) - source.left + destination_.left,
+              std::min(band.bottom + kMargin, source.bottom) - source.top + destination_.top};
+          if (region.width() > 0 && region.height() > 0) regions.push_back(region);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, canvasFbo_);
-        if (region.width() > 0 && region.height() > 0) drawQuad(program, source, &region);
+        drawQuad(program, source, &regions);
       }
       canvasKey_ = key;
       canvasValid_ = true;
@@ -689,7 +752,7 @@
       clearAround(destination_, 0);
       if (picture) drawQuad(program, source, nullptr);
     }
-    changed_ = {};
+    changed_.clear();
 
     if (options.cursor) drawCursor(*options.cursor);
     if (options.overlayStrip && validBgra(*options.overlayStrip)) {
@@ -698,9 +761,10 @@
     return finish();
   }
 
-  // The picture into the bound framebuffer's destination rectangle; with `only`, just that
-  // part of the target is shaded.
-  void drawQuad(const PictureProgram& program, const VideoRect& source, const VideoRect* only) {
+  // The picture into the bound framebuffer's destination rectangle; with `only`, just those
+  // parts of the target are shaded (none for an empty list).
+  void drawQuad(const PictureProgram& program, const VideoRect& source,
+                const std::vector<VideoRect>* only) {
     glViewport(destination_.left, flippedBottom(destination_), destination_.width(),
                destination_.height());
     glUseProgram(program.id);
@@ -722,11 +786,15 @@
     }
     // A sampler left without a texture reads black; the NV12 shader never reads unit 2.
     glActiveTexture(GL_TEXTURE0);
-    if (only != nullptr) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(only->left, flippedBottom(*only), only->width(), only->height());
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (only == nullptr) {
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    for (const VideoRect& part : *only) {
+      glScissor(part.left, flippedBottom(part), part.width(), part.height());
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     glDisable(GL_SCISSOR_TEST);
   }
 
@@ -860,7 +928,7 @@
   GLuint canvasFbo_ = 0;
   bool canvasValid_ = false;
   CanvasKey canvasKey_;
-  VideoRect changed_;  // picture pixels changed since the last draw
+  Damage changed_;  // parts of the picture changed since the last draw
   std::vector<uint8_t> copy_[3];
   int copyRowBytes_[3] = {0, 0, 0};
   int copyRows_[3] = {0, 0, 0};
